The capture window's record folder does not understand "~". A user who types "~/Videos" is told that the folder does not exist, even when it is there in the home folder. Please accept a leading "~", alone or before a slash, as the home folder, both when the folder is checked and when the capture path is built. If such a folder is missing, the message should also say which full path was meant. Other spellings such as "~name", and any folder typed when HOME holds no absolute path, should behave as today.

CaptureFolderExists hands the typed folder straight to std::filesystem::is_directory, and that function gives "~" no special meaning. Expanding it to the home folder is something a shell does, and text typed into a window never passes through a shell. So "~/Videos" is looked up as a folder literally called "~" below the program's working directory. In nearly every case that is missing, and the check returns false.

The program then shows MissingFolderText with the same string. With HOME set to /home/user and an existing /home/user/Videos, the user reads: The folder "~/Videos" does not exist. By the usual convention that is wrong, and the text gives no hint that the "~" was taken literally. Somebody used to typing such paths in a terminal will probably suspect the disk before the notation.

Changing the check alone would make things worse. CaptureFileNameSetting builds its directory from the folder on its own, so folder "~/Videos" and name "run" give "~/Videos/run.avi" today. If only the check accepted the folder, recording would go on to a path that cannot be created. The check and the path builder therefore have to use the same expansion, which calls for one helper inside this source file.

Expanding the folder in the capture window instead would also work, but the typed text would then either be replaced in the box or have to be kept in two forms. Expanding inside these functions leaves the caller's string alone, so the window needs no change. It also keeps the rule next to the code that joins folder and name, where it can be tested without any window.

The comparison with the video open for measurement matters as well. The paths are compared as exact strings, and the open video's name is probably a full path. Today "~/Videos/run.avi" differs from "/home/user/Videos/run.avi", so the overwrite question would be skipped for the very file that is open. Once the folder is expanded before the join, both strings are "/home/user/Videos/run.avi" and the question is asked. For the same reason the expansion must not produce a double slash: with HOME given as "/home/user/", the trailing slash is dropped before "/Videos" is appended.

The helper should be narrow. It acts only when the first character is "~" and the folder either ends there or continues with "/". "~name" normally means another user's home, which would need an account lookup, so it stays as typed, and so does a "~" later in the path. If HOME is unset, empty or not absolute, there is no sensible place to substitute, and the folder is returned unchanged. One corner needs care: with HOME equal to "/", stripping slashes leaves an empty string, so a lone "~" has to come back as "/". The existing separator test then gives "/run.avi" for the name "run".

The missing-folder text should keep the folder as typed, because that is what the user has to correct, and add the expanded path after it. For "~/Vidoes" it becomes: The folder "~/Vidoes" (/home/user/Vidoes) does not exist. The second line about choosing an existing folder stays the same. When expansion changes nothing, as with "/cap" or an empty folder, nothing is inserted and the text is exactly the present one. An empty folder is also still refused before any file-system call, since that test comes first.

One existing meaning does shift. A folder really named "~" in the working directory can be reached today by typing "~", and afterwards that means the home folder. Such a folder is rare, and "./~" still reaches it because that string does not begin with "~". I accept this, since it is how shells treat the two spellings.

Tests should set HOME to a known value and restore it afterwards. They should pin "~", "~/" and "~/Videos" for the built path, HOME with a trailing slash, HOME equal to "/", and HOME unset. One case should make the open video's full path match a folder typed with "~" and require that askOverwrite is called, with a refusal giving status 1. For the text, one case with "~" should show both forms, and one with an ordinary path should match today's wording. "~name" should come through untouched. The name box needs no special handling, because edit2 is set from the name and the expansion touches the folder only.

@@ -2,16 +2,39 @@
  * Works out where the next capture is recorded and builds the texts shown when recording cannot
  * start. CaptureFileNameSetting builds the path, asks before it replaces the video open for
  * measurement, then numbers the name with NextCaptureBaseName until no file of that name exists.
+ * A folder typed with a leading "~" lies in the home folder; the folder check, the path and the
+ * text about a missing folder all read it that way.
  */
 #include "video/capture_name.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 #include "platform/file_io.h"
 
 namespace capture {
+
+namespace {
+
+// The folder as the file system takes it: a leading "~", alone or before a separator, stands for
+// the home folder. "~name" and a "~" further on stay as typed, and so does any folder when HOME
+// holds no absolute path.
+std::string ExpandHomeFolder(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~' || (folder.size() > 1 && folder[1] != '/')) return folder;
+    const char* const home = std::getenv("HOME");
+    if (!home || home[0] != '/') return folder;
+    std::string expanded = home;
+    // What follows the "~" brings its own separator: "/home/user/" and "~/Videos" give
+    // "/home/user/Videos".
+    while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+    expanded += folder.substr(1);
+    // Only "~" with the root as home folder leaves nothing.
+    return expanded.empty() ? "/" : expanded;
+}
+
+}  // namespace
 
 const char* const kOverwriteCaption = "File name was still assigned by analyzer.";
 const char* const kOverwriteQuestion = "New captured file will be overwrited onto the now analyzed file. Are you sure?";
@@ -20,11 +43,15 @@
     std::error_code ec;
     // An empty folder is refused without a file-system call; with the error code, a failed check
     // yields false instead of throwing.
-    return !folder.empty() && std::filesystem::is_directory(folder, ec);
+    return !folder.empty() && std::filesystem::is_directory(ExpandHomeFolder(folder), ec);
 }
 
 std::string MissingFolderText(const std::string& folder) {
-    return "The folder \"" + folder + "\" does not exist.\r\nChoose an existing folder as the Path to record.";
+    // The folder is named as typed; where a "~" was replaced, the full path looked for follows it.
+    const std::string expanded = ExpandHomeFolder(folder);
+    const std::string lookedFor = expanded == folder ? "" : " (" + expanded + ")";
+    return "The folder \"" + folder + "\"" + lookedFor +
+           " does not exist.\r\nChoose an existing folder as the Path to record.";
 }
 
 std::string CannotRecordText(const std::string& capturedFileName) {
@@ -56,9 +83,12 @@
     };
     CaptureName r;
     r.edit2 = name.empty() ? "Untitled" : name;
+    // The "~" is replaced before the name is joined on: the file is created under the full path,
+    // and the open video is compared with it.
+    const std::string expanded = ExpandHomeFolder(folder);
     // A folder typed with its separator does not get a second one, so that the
     // comparison with the open video holds.
-    const std::string dir = !folder.empty() && folder.back() == '/' ? folder : folder + "/";
+    const std::string dir = !expanded.empty() && expanded.back() == '/' ? expanded : expanded + "/";
     r.capturedFileName = fileio::ChangeFileExt(dir + r.edit2, ".avi");
     // The paths are compared as exact strings; a refusal returns before any numbering, with edit2
     // already set.
